Text written through CRtfWriter loses its typographic characters in RTF readers that do not understand "\u". A thin space, a minus sign, a zero width joiner or a line separator each shows up there as a question mark, and a Unicode line or paragraph separator never becomes a real break in the document.

Line and paragraph separators should break the line or paragraph. The non-breaking hyphen and the zero width and direction marks should use RTF's own controls. Typographic spaces and dashes that Windows-1252 lacks should keep their Unicode value but degrade to a space or a hyphen. Other text must come out as before.

In escape_Text, every unit that is neither plain ASCII nor one of the cases in the switch reaches the default branch. There it is written either as its Windows-1252 byte or as the group "{\uN?}". The question mark is the replacement that a reader shows when it does not understand "\u". For a Greek letter that is the honest answer, because Windows-1252 has nothing to offer in its place.

For a group of typographic characters the question mark is needlessly bad. A thin space between a number and its unit, or a minus sign before a number, has an obvious ASCII stand-in. A zero width joiner or a direction mark should not be visible at all, yet such a reader prints a question mark for it in the middle of a word.

The line separator U+2028 and the paragraph separator U+2029 have a second problem, which affects readers that do understand "\u" as well. They ask for structure, and RTF expresses structure with control words. Today they are passed on as characters, and what a reader does with a separator character inside a run is probably its own choice. The line feed case already shows the right model, since it writes "\par" and not a character.

I therefore split these characters into two groups. The first group consists of those for which RTF has a control: "\line" for U+2028, "\par" for U+2029, "\_" for the non-breaking hyphen U+2011, "\zwbo", "\zwnj", "\zwj" and "\zwnbo" for the zero width characters, and "\ltrmark" and "\rtlmark" for the direction marks. They become cases in the existing switch, beside the tab and the braces. U+2029 simply shares the line feed's case, so both produce the same paragraph end.

The second group is the spaces and dashes. RTF also has words such as "\enspace" and "\emspace", and using them would look consistent. I decide against that, because a reader skips a control word that it does not know, and two words would then run together. Skipping is harmless for a zero width mark, where nothing visible is lost, but it is not harmless for a space. So these characters keep "\uN" with their exact value, and only the replacement after the number changes.

The replacement comes from a small constexpr function, replacement_Text, placed next to the other character helpers. It returns a space for U+2000 to U+200A, U+202F and U+205F, a hyphen for U+2010, U+2012, U+2015 and U+2212, and the question mark for everything else. I leave out characters such as the less-than-or-equal sign on purpose, because a bare "<" would change the meaning of the text, whereas a question mark at least signals that something is missing.

The space needs care. A space directly after a control word's number is the delimiter and belongs to the word, so a single space would leave the reader without any replacement character. It would then look for one further on, or stop at the closing brace. The function therefore returns two spaces, the first as the delimiter and the second as the replacement. A hyphen after the digits ends the number by itself, because a minus sign counts only before the first digit.

Take u"10\u2009km" as an example. U+2009 is 8201, so the present lines give "10{\u8201?}km", which a reader without Unicode shows as "10?km". The new lines give "10{\u8201  }km", which the same reader shows as "10 km", while a Unicode reader still gets the thin space. In the same way U+2212, which is 8722, changes from "{\u8722?}" to "{\u8722-}".

For u"a\u2028b" the present lines give "a{\u8232?}b", and the new ones give "a\line", a line feed, and then "b". The line feed after "\line" ends the control word and is otherwise ignored, just as it is after "\par". The zero width words and the direction marks end in a space for the same reason that "\tab " does: without it, the letters that follow would be read as part of the word. The symbol "\_" needs no delimiter, because a control symbol is always exactly one character long.

The buffer of 16 bytes still suffices. The longest number has six characters, as in -32768, so with the opening brace, "\u", a replacement of two characters and the closing brace the result is at most 12 bytes plus the terminator. Surrogates continue to be written unit by unit with a question mark, because none of the new ranges includes them. None of the characters concerned has a place in Windows-1252, so no character that is written as a single byte today changes its form.

escape_Text is static, and the RTF exporter also calls it directly for a prefix, so that path picks up the new forms without any change of its own. Its callers will notice different bytes for these particular characters and for no others. The comment above escape_Text says that a character Windows-1252 lacks becomes "\uN?", which is no longer the whole truth, so it has to describe the controls and the replacements too.

A test should pin down the exact bytes for at least one character of each kind: U+2028, U+2029 compared with a line feed, U+2011, U+200D between two letters, U+2009 with both spaces, and U+2212. It should also check that a Greek letter still ends in a question mark. The limits of the space range deserve attention, since U+200A is a space while U+200B is a zero width character with its own control, so a static_assert beside the function fixes that boundary at compile time.

@@ -41,6 +41,20 @@
 }
 static_assert(is_Plain(u' ') && is_Plain(u'~') && is_Plain(0x7F) && is_Plain(u'[') && !is_Plain(0x1F) &&
               !is_Plain(u'\\') && !is_Plain(u'{') && !is_Plain(u'}') && !is_Plain(0x80));
+
+// What follows the number of "\uN" for a reader that does not know the word: one character, which a
+// reader that does know it skips. Only spaces and dashes have a stand-in that keeps the meaning.
+constexpr const char* replacement_Text(char16_t c) {
+    // The spaces from en quad to hair space, the narrow no-break space and the mathematical space.
+    // The first of the two blanks only ends the number; the second is the replacement.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return "  ";
+    // Hyphen, figure dash, horizontal bar and minus sign.
+    if (c == 0x2010 || c == 0x2012 || c == 0x2015 || c == 0x2212) return "-";
+    return "?";
+}
+static_assert(std::string_view(replacement_Text(0x200A)) == "  " &&
+              std::string_view(replacement_Text(0x200B)) == "?" &&
+              std::string_view(replacement_Text(0x2212)) == "-");
 
 // The Windows-1252 byte of a character the code page has.
 char ansi_Byte(char16_t c) {
@@ -114,8 +128,10 @@
     append(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
-// The RTF specials are escaped; a character Windows-1252 lacks becomes "\uN?" with its UTF-16 unit as a
-// signed 16-bit number, so it survives the code page. The group around it keeps readers that skip the rest of
+// The RTF specials are escaped. Unicode's separators, its non-breaking hyphen and its zero width and
+// direction marks become the controls RTF has for them. Any other character Windows-1252 lacks becomes "\uN"
+// with its UTF-16 unit as a signed 16-bit number, so it survives the code page, and a replacement: a blank
+// for a space, a hyphen for a dash, otherwise "?". The group around it keeps readers that skip the rest of
 // the word after "\u" (unrtf) from losing the letters that follow.
 void CRtfWriter::escape_Text(std::string& out, std::u16string_view text) {
     const std::size_t n = text.size();
@@ -138,6 +154,7 @@
         const char16_t c = text[i];
         switch (c) {
             case u'\n':
+            case 0x2029:  // paragraph separator
                 out += "\\par\n";
                 break;
             // Dropped, so a CR LF pair gives one paragraph end, from the line feed.
@@ -154,14 +171,42 @@
                 break;
             case u'}':
                 out += "\\}";
+                break;
+            case 0x2028:  // line separator
+                out += "\\line\n";
+                break;
+            case 0x2011:  // non-breaking hyphen
+                out += "\\_";
+                break;
+            // The marks from here on are invisible, so a reader that skips an unknown word shows
+            // the text correctly. The spaces do not get their words for that reason: they would
+            // be lost.
+            case 0x200B:  // zero width space
+                out += "\\zwbo ";
+                break;
+            case 0x200C:  // zero width non-joiner
+                out += "\\zwnj ";
+                break;
+            case 0x200D:  // zero width joiner
+                out += "\\zwj ";
+                break;
+            case 0x200E:  // left-to-right mark
+                out += "\\ltrmark ";
+                break;
+            case 0x200F:  // right-to-left mark
+                out += "\\rtlmark ";
+                break;
+            case 0x2060:  // word joiner
+                out += "\\zwnbo ";
                 break;
             default:
                 if (html::in_Windows1252(c)) {
                     out += ansi_Byte(c);
                 } else {
                     char buffer[16];
-                    const int length = std::snprintf(buffer, sizeof buffer, "{\\u%d?}",
-                                                     static_cast<int>(static_cast<int16_t>(c)));
+                    const int length =
+                        std::snprintf(buffer, sizeof buffer, "{\\u%d%s}",
+                                      static_cast<int>(static_cast<int16_t>(c)), replacement_Text(c));
                     out.append(buffer, static_cast<std::size_t>(length));
                 }
         }
